The text form test reads a node hash whose bytes all repeat a single digit, such as 11 or 22. If parsing mixed up the two digits of a byte, that sample would not show it. The rejection cases are a handful of hand-picked texts, so most characters, positions and lengths go unchecked. Please extend the node hash tests so that they pin what every byte value means at each of the 64 positions, and which lengths up to twice the normal one are refused. They should also show that the names written for non-Present nodes cannot be read back. Parsing itself must not change.

The sample text in TextForm is lower, which starts "00112233" and goes on in the same way, so the two digits of each byte are equal. The checks on it expect 0x00 in byte 0, 0x11 in byte 1 and 0xff in byte 31, and then expect to_string to return lower. None of these answers depends on which digit of a pair is the high one.

Suppose from_str took the second digit as the high half. Byte 1 would still be 0x11, since both halves are 1, and the text printed from it would still equal lower. The upper-case text is built from the same string, so it has the same blind spot. For a value that is compared as bytes and fed to a hash, the order of digits is a basic part of the format, and this test should notice a mistake in it.

The smallest cure is a second sample whose digits differ within each byte. I choose one that runs through 0 to f and back twice, with upper and lower case mixed, so that one text also covers both cases together. Its first byte is written "01", so the right answer is 0x01, while a parser with swapped digits gives 0x10. Byte 7 is 0xef and byte 8 is 0xfe, which puts the same two digits next to each other in both orders. The printed form is compared with a lower-case literal.

I could replace lower itself with the new text, but the existing byte checks and the rejected rows are built on it. Changing it would mean rewriting checks that are sound, with nothing gained. A separate constant, uneven, leaves them alone, and a short comment beside it says why there are two samples.

One better sample still checks only one digit per position. What from_str promises is broader: exactly 64 hexadecimal digits of either case, first byte first. The input is small enough to sweep, because 64 positions times 256 byte values is 16384 short texts, which is cheap for a unit test. Each text is 64 zeros with one character replaced, so an accepted digit can affect only one half of one byte, and the expected value is easy to state. With 'b' at index 2 the expected byte 1 is 0xb0, and with 'b' at index 3 it is 0x0b. The whole node is compared, so a digit that lands in the wrong byte fails as well.

The same sweep covers refusals. The rows in rejected include 'g' at index 5 and a space at index 0, but the mistakes that a hand-written digit check invites are at the edges of the ranges, such as ':' just after '9', '@' just before 'A' or '`' just before 'a'. With ':' at index 10, the sweep expects an InvalidChar error that carries ':' and 10. I compare kind, character and index directly, because a caller may use those fields without formatting a message. I do not compare whole HashParseError values, since the header gives length a meaning only for InvalidLength, and the test should not fix a field that has none.

The sweep needs its own idea of what a digit is. std::isxdigit would answer yes or no but not give the value. Range comparisons would work, but they are probably what the parser does too, and a test that repeats them could repeat an error at a boundary. So the helper searches the sixteen digits written out in each case and returns the position, or -1. Its argument is a plain char compared with plain chars, so bytes above 0x7f need no special care, and the zero byte is not found because a string_view built from a literal leaves out the terminator.

Length deserves the same treatment, in a separate and much shorter test. Texts of '0' from length 0 to 128 cover everything up to twice the expected length, and only 64 may succeed. The others must report InvalidLength with the length found. The rows for 0, 63 and 65 stay, because they pin the wording, while the sweep pins the rule. Stopping at 128 is enough to include two hashes run together.

There is one more gap in reading back. A node that is not Present is written as "Empty" or "Placeholder", and it would be easy to assume that from_str understands those names. It takes hexadecimal digits only, so they must be refused. They have 5 and 11 characters, so the error is about length, and two more rows fit the existing table with both of its message forms. I place them after the row for the empty text, next to the other length errors, so the rows for bad characters keep their order at the end.

A failure inside a sweep has to say where it happened, so each check prints the byte value and the index, or the length. Whether the result holds a value is checked with ASSERT_EQ, because reading the wrong side of a Result aborts the process and would hide the message. The later checks can use EXPECT_EQ, since by then the right side is known to be there.

Nothing outside the tests has to change. The only new include is for std::string_view, which the helper uses by name. All the expected values follow from the documented format, so I expect the parser to meet them as it is, and any that fail would point to a real mistake in reading.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     BitcoinNodeHash::Bytes32 b;
     b.fill(byte);
     return BitcoinNodeHash(b);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character. The digits are
+// written out, so that no range boundary is taken over from the parser under test.
+int digit_value(char c) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 TEST(NodeHash, EqualityAndOrder) {
@@ -61,6 +72,9 @@
 
 TEST(NodeHash, TextForm) {
     const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    // Each byte of lower is one digit twice, which hides a swap of the two. Here they differ, and
+    // the case is mixed.
+    const std::string uneven = "0123456789abcdefFEDCBA98765432100123456789ABCDEFfedcba9876543210";
     std::string upper = lower;
     // toupper is undefined for negative values other than EOF, so a plain char goes through
     // unsigned char first.
@@ -71,6 +85,13 @@
     EXPECT_EQ(parsed->bytes()[1], 0x11);
     EXPECT_EQ(parsed->bytes()[31], 0xff);
     EXPECT_EQ(parsed->to_string(), lower);
+    const auto parsed_uneven = BitcoinNodeHash::from_str(uneven);
+    ASSERT_TRUE(parsed_uneven);
+    EXPECT_EQ(parsed_uneven->bytes()[0], 0x01);
+    EXPECT_EQ(parsed_uneven->bytes()[7], 0xef);
+    EXPECT_EQ(parsed_uneven->bytes()[8], 0xfe);
+    EXPECT_EQ(parsed_uneven->bytes()[31], 0x10);
+    EXPECT_EQ(parsed_uneven->to_string(), "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210");
     const auto parsed_upper = BitcoinNodeHash::from_str(upper);
     ASSERT_TRUE(parsed_upper);
     EXPECT_EQ(*parsed_upper, *parsed);
@@ -88,6 +109,9 @@
         {lower.substr(1), "invalid hex string length 63 (expected 64)", "InvalidLength { expected: 64, got: 63 }"},
         {lower + "0", "invalid hex string length 65 (expected 64)", "InvalidLength { expected: 64, got: 65 }"},
         {"", "invalid hex string length 0 (expected 64)", "InvalidLength { expected: 64, got: 0 }"},
+        // to_string writes these two names, but from_str does not read them.
+        {"Empty", "invalid hex string length 5 (expected 64)", "InvalidLength { expected: 64, got: 5 }"},
+        {"Placeholder", "invalid hex string length 11 (expected 64)", "InvalidLength { expected: 64, got: 11 }"},
         {lower.substr(0, 5) + "g" + lower.substr(6), "invalid hex character 'g' at index 5",
          "InvalidChar { char: 'g', index: 5 }"},
         {" " + lower.substr(1), "invalid hex character ' ' at index 0", "InvalidChar { char: ' ', index: 0 }"},
@@ -102,5 +126,40 @@
     }
 }
 
+TEST(NodeHash, ParseEveryByteAtEveryIndex) {
+    // All other characters are '0', so an accepted digit shows in one half of one byte: the high
+    // half at an even index, the low half at an odd one.
+    for (std::size_t index = 0; index < HashParseError::kExpectedLength; ++index) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(static_cast<unsigned char>(code));
+            std::string text(HashParseError::kExpectedLength, '0');
+            text[index] = c;
+            const int value = digit_value(c);
+            const auto r = BitcoinNodeHash::from_str(text);
+            ASSERT_EQ(r.has_value(), value >= 0) << code << " " << index;
+            if (value < 0) {
+                EXPECT_EQ(r.error().kind, HashParseError::Kind::InvalidChar) << code << " " << index;
+                EXPECT_EQ(r.error().character, c) << code << " " << index;
+                EXPECT_EQ(r.error().index, index) << code << " " << index;
+                continue;
+            }
+            BitcoinNodeHash::Bytes32 expected{};
+            expected[index / 2] = static_cast<std::uint8_t>(index % 2 == 0 ? value << 4 : value);
+            EXPECT_EQ(*r, BitcoinNodeHash(expected)) << code << " " << index;
+        }
+    }
+}
+
+TEST(NodeHash, ParseLengths) {
+    // Up to two hashes run together; the digits are valid, so only the length can be at fault.
+    for (std::size_t n = 0; n <= 2 * HashParseError::kExpectedLength; ++n) {
+        const auto r = BitcoinNodeHash::from_str(std::string(n, '0'));
+        ASSERT_EQ(r.has_value(), n == 64) << n;
+        if (r) continue;
+        EXPECT_EQ(r.error().kind, HashParseError::Kind::InvalidLength) << n;
+        EXPECT_EQ(r.error().length, n);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix::accumulator
